The generator tests repeat themselves. The checks that a board's gizmo kinds are the expected ones, all essential and none inert, that it joins the level before it, and that a second run gives the same cells are written out in full for both the shatter level and the ordinary level. So are the settings of the short search for the ordinary level. A change to one copy can easily miss the other. State each of these once, keep every check as strict as it is, and have a failure still point at the test that made it and show the values involved.

Two tests here ask a generated board the same three questions. Is every kind on it the expected one, essential and without an inert piece? Does it join the level before it? Does a generator on two threads make the same cells? Each test spells out the answers with its own `EXPECT_EQ` lines, its own `problem` string and its own nested loop over `kBoardWidth` and `kBoardHeight`. Nothing is wrong with any single copy. The weakness is that the rule for a good board is stated twice.

The copies have already drifted in wording. The shatter test compares `m.essential` with `FEATURE_SHATTER`, while the ordinary level's test compares `m.essential` with `m.kinds`. Once `m.kinds` has matched the expected bits these mean the same, but a reader has to work that out. The search settings are a second hazard. The figures 600 and 1 for `ideaEvaluationsPerAttempt` and `ideaAttempts` are set on both `generator` and `twoThreads`, and the comparison of their boards only makes sense while both pairs agree. If someone raises one 600 and forgets the other, the test may fail for a reason that has nothing to do with threads.

The fixture `LevelGeneratorTest` has an empty body at present, so it is the natural home for the shared parts. Both tests are `TEST_F` on it, so protected static functions are in reach without any qualification. One of the tests stands after the anonymous namespace closes, but it already names the fixture from there, so that placement needs no change.

The simplest way to share the checks would be `void` functions with `EXPECT_EQ` and `ASSERT_EQ` inside. I decide against that for two reasons. A failure would then be reported at a line in the fixture, and one would need a `SCOPED_TRACE` in each test to learn which level was at fault. An `ASSERT_EQ` inside a helper also returns only from the helper, not from the test. That is harmless while the cell comparison comes last, but it would surprise whoever adds a check after it.

Functions that return `::testing::AssertionResult` avoid both problems. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the test's own and the choice between a fatal and a non-fatal check remains visible there. The explanation travels with the result. I therefore want three of them: `allEssential` for the gizmo kinds, `joined` for the strip between boards, and `sameCells` for the comparison of two boards.

`allEssential` takes the measures and the expected bits. It succeeds when `m.kinds` equals those bits, `m.essential` equals them too and `m.inert` is 0, which is the conjunction of the three existing comparisons in both tests. Three separate `EXPECT_EQ` lines can each report their own failure, and a single result cannot. So its message has to carry all three measured values and the expected kinds, otherwise the change would lose information. `LevelStats::kindNames` already turns Feature bits into words, which reads better than a sum of bits.

Take an ordinary level whose angle block turns out not to be needed. `FEATURE_KEY2` is 8 and `FEATURE_ANGLE` is 32, so `m.kinds` is 40 and `m.essential` is 8. Under the present lines the first comparison passes and the second fails, showing 8 against 40, which has to be decoded by hand. Under the new lines the expected kinds are 40 as well, the comparison of `m.essential` fails, and the message names the kinds on the board, the essential ones and the inert ones in words. The verdict is the same and the cause is easier to read.

`joined` only wraps `BoardJoin::check` and its out parameter. The text in `problem` is the useful part of a failure, and the present code already streams it into the expectation, so the helper puts that same text into the failed result. The arguments keep their order, the earlier board first. For the ordinary level the earlier board is still `generator->skeleton(62)`, taken from the generator that made the board.

`sameCells` keeps the existing scan, x outside and y inside, and stops at the first difference just as the fatal assertion does now. Suppose the second run has floor, code 3, at x 4 and y 7 where the first board has a stone wall, code 14. Today the assertion reports 3 and 14 together with "4, 7". The new result says "cell 4, 7: 3, not 14", so the position and both codes survive. Two equal boards pass in both forms after all cells have been compared.

For the settings, `shortIdeaSearch` creates the generator for seed 1, gives it the 600 evaluations and the single attempt, and takes the number of threads as its only parameter. The first run passes 1, which is also the default of `threads` in `LevelGenerator`, so it behaves as before. The second passes 2. The thread count is now the only thing that can differ between the two runs, which is exactly what the comparison is meant to isolate. The shatter test uses the generator's default search, so it keeps its own two setup lines; an extra flag on the helper to cover it would cost more than it saves.

I leave `ASSERT_TRUE(m.solvable)` where it stands in the tests. It guards the measures that follow, and it has to end the test rather than a helper. The measures that belong to one level only, such as `openFloor()` and `deadStates` for the shatter level or `gizmoMoves` and `loneStones` for the ordinary one, also stay beside their level, because they describe that level and not boards in general.

No new test is needed, since the existing ones exercise every helper on its successful path with the same boards as before. What matters in review is that no comparison has become weaker: kinds, essential and inert are still exact, the join is still checked against the same earlier board, and all 20 by 14 cells are still compared. No new include is needed either, because the level tool's headers already bring in `LevelStats`, `std::shared_ptr` and `std::string`.

@@ -14,7 +14,44 @@
 
 namespace {
 
-class LevelGeneratorTest : public test::PlayRig {};
+class LevelGeneratorTest : public test::PlayRig {
+protected:
+    // A generator of seed 1 that gives an ordinary level one short attempt,
+    // its boards judged on `threads` threads.
+    static std::shared_ptr<LevelGenerator> shortIdeaSearch(unsigned threads) {
+        auto generator = LevelGenerator::create(1);
+        generator->threads = threads;
+        generator->ideaEvaluationsPerAttempt = 600;
+        generator->ideaAttempts = 1;
+        return generator;
+    }
+
+    // Whether the gizmo kinds on the board are exactly `kinds`, every one
+    // essential, with no inert piece.
+    static ::testing::AssertionResult allEssential(const LevelMeasures& m, int kinds) {
+        if (m.kinds == kinds && m.essential == kinds && m.inert == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << LevelStats::kindNames(kinds) << "; on the board " << LevelStats::kindNames(m.kinds)
+               << "; essential " << LevelStats::kindNames(m.essential) << "; inert " << LevelStats::kindNames(m.inert);
+    }
+
+    // Whether `next` joins `previous` as the next-board builder would join it.
+    static ::testing::AssertionResult joined(const Board& previous, const Board& next) {
+        std::string problem;
+        if (BoardJoin::check(previous, next, &problem)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
+    // Whether two boards hold the same codes; if not, the first cell that differs.
+    static ::testing::AssertionResult sameCells(const Board& again, const Board& board) {
+        for (int x = 0; x < kBoardWidth; ++x)
+            for (int y = 0; y < kBoardHeight; ++y)
+                if (again.cells[x][y] != board.cells[x][y])
+                    return ::testing::AssertionFailure() << "cell " << x << ", " << y << ": " << again.cells[x][y]
+                                                         << ", not " << board.cells[x][y];
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LevelGeneratorTest, TheFirstShatterLevelIsKeptJoinedAndTheSameOnAnyThreads) {
     auto generator = LevelGenerator::create(1);
@@ -27,19 +64,15 @@
     EXPECT_GT(report.evaluations, 1);
     LevelMeasures m = LevelStats::measure(*board);
     ASSERT_TRUE(m.solvable);
-    EXPECT_EQ(m.kinds, FEATURE_SHATTER);
-    EXPECT_EQ(m.essential, FEATURE_SHATTER);
-    EXPECT_EQ(m.inert, 0);
+    EXPECT_TRUE(allEssential(m, FEATURE_SHATTER));
     EXPECT_GE(m.openFloor(), CandidateScore::kLeastLooks);
     EXPECT_EQ(m.deadStates, 0);  // the first group forgives
-    std::string problem;
-    EXPECT_TRUE(BoardJoin::check(*previous, *board, &problem)) << problem;
+    EXPECT_TRUE(joined(*previous, *board));
 
     auto twoThreads = LevelGenerator::create(1);
     twoThreads->threads = 2;
     BoardPtr again = twoThreads->generate(Curriculum::plan(3), nullptr);
-    for (int x = 0; x < kBoardWidth; ++x)
-        for (int y = 0; y < kBoardHeight; ++y) ASSERT_EQ(again->cells[x][y], board->cells[x][y]) << x << ", " << y;
+    ASSERT_TRUE(sameCells(*again, *board));
 }
 
 }  // namespace
@@ -52,9 +85,7 @@
     ASSERT_TRUE(plan.ideas);
     EXPECT_EQ(plan.features, FEATURE_KEY2 | FEATURE_ANGLE);
     EXPECT_FALSE(Curriculum::plan(64).ideas);  // a group's fifth is designed
-    auto generator = LevelGenerator::create(1);
-    generator->ideaEvaluationsPerAttempt = 600;
-    generator->ideaAttempts = 1;
+    auto generator = shortIdeaSearch(1);
     GenerationReport report;
     BoardPtr board = generator->generate(plan, &report);
     ASSERT_TRUE(board);
@@ -63,21 +94,13 @@
 
     LevelMeasures m = LevelStats::measure(*board);
     ASSERT_TRUE(m.solvable);
-    EXPECT_EQ(m.kinds, FEATURE_KEY2 | FEATURE_ANGLE);
-    EXPECT_EQ(m.essential, m.kinds);
-    EXPECT_EQ(m.inert, 0);
+    EXPECT_TRUE(allEssential(m, FEATURE_KEY2 | FEATURE_ANGLE));
     EXPECT_GE(m.ideas.gizmoMoves, 2);
     EXPECT_LE(m.ideas.loneStones, 4);
-    std::string problem;
-    EXPECT_TRUE(BoardJoin::check(*generator->skeleton(62), *board, &problem)) << problem;
+    EXPECT_TRUE(joined(*generator->skeleton(62), *board));
 
-    auto twoThreads = LevelGenerator::create(1);
-    twoThreads->threads = 2;
-    twoThreads->ideaEvaluationsPerAttempt = 600;
-    twoThreads->ideaAttempts = 1;
-    BoardPtr again = twoThreads->generate(plan, nullptr);
-    for (int x = 0; x < kBoardWidth; ++x)
-        for (int y = 0; y < kBoardHeight; ++y) ASSERT_EQ(again->cells[x][y], board->cells[x][y]) << x << ", " << y;
+    BoardPtr again = shortIdeaSearch(2)->generate(plan, nullptr);
+    ASSERT_TRUE(sameCells(*again, *board));
 }
 
 // An ordinary level's measures that meet every idea aim are aimed; the same
